The desktop message box can be moved, but the tests do not say what a move must do. Pin down that the frame, title bar, caption, text and buttons shift together, and that clicks follow the buttons, so a moved box cannot answer at its old place.

The comment at the top of the tests lists what they hold the box to: the buttons of each style, the button an input presses, and a layout that stays inside its area. A move is missing from that list. BoxLayout nevertheless declares moveBy(dx, dy), and its positions are stored separately: two rectangles, the caption and text origins, and one rectangle per button. A move has to update each of them, and forgetting one would leave, for example, the text behind while the frame goes on. The most harmful slip would be stale button rectangles, because buttonAt answers from a point and the player would then press a button that is drawn somewhere else.

I compare a moved copy with the layout it came from instead of writing down absolute coordinates. Fixed coordinates would tie the test to margins and button sizes, which are free to change. The header gives moveBy no description, so I take from its name and signature that it probably adds the offsets to every position. It receives no area size, so it has nothing to clamp against. I use kMbYesNoCancel because three buttons also catch a move that updates just the first or the last one.

The horizontal offset is -37, so a negative shift is covered too. The vertical offset is the height of the frame, which puts the buttons clear of their old row. That lets the test ask for kMsgBoxFailed at the centre of each old button as well as for the right result at the centre of each new one. A small vertical offset could leave the old and new buttons overlapping, and the first of those checks would then depend on their size.

Suppose the frame is 120 high and Yes lies at x 300, y 250 with size 80 by 24. Its centre is (340, 262). After the move Yes should lie at (263, 370) with the same size, so (303, 382) gives kIdYes and (340, 262) gives kMsgBoxFailed. Today a moveBy that skipped the button rectangles would contradict nothing the opening comment promises, whereas the new test fails on it. That comment needs to mention the moved box too.

@@ -1,5 +1,6 @@
 // The desktop box's rules: the buttons of each style, the button each key, closing or click
-// presses, and a layout whose text wraps inside the box and the box inside its area.
+// presses, a layout whose text wraps inside the box and the box inside its area, and a moved
+// box that takes its parts and its buttons along.
 #include <gtest/gtest.h>
 
 #include "device/message_box_layout.h"
@@ -67,6 +68,28 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three", u"", u"abcde", u"fghij"}));
 }
 
+TEST(DesktopBox, AMovedBoxTakesItsPartsAndButtonsAlong) {
+  const BoxLayout before = layoutBox("Text", "Caption", kMbYesNoCancel, 800, 480);
+  const int32_t dx = -37, dy = before.frame.h;  // far enough down to clear the old buttons
+  BoxLayout moved = before;
+  moved.moveBy(dx, dy);
+  const auto wentAlong = [&](const BoxRect& to, const BoxRect& from) {
+    return to.x == from.x + dx && to.y == from.y + dy && to.w == from.w && to.h == from.h;
+  };
+  EXPECT_TRUE(wentAlong(moved.frame, before.frame));
+  EXPECT_TRUE(wentAlong(moved.titleBar, before.titleBar));
+  EXPECT_TRUE(moved.captionX == before.captionX + dx && moved.captionY == before.captionY + dy);
+  EXPECT_TRUE(moved.textX == before.textX + dx && moved.textY == before.textY + dy);
+  ASSERT_EQ(moved.buttonRects.size(), before.buttonRects.size());
+  for (size_t i = 0; i < before.buttonRects.size(); i++) {
+    const BoxRect& r = before.buttonRects[i];
+    const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
+    EXPECT_TRUE(wentAlong(moved.buttonRects[i], r)) << "button " << i;
+    EXPECT_EQ(buttonAt(moved, x + dx, y + dy), before.buttons[i]) << "button " << i;
+    EXPECT_EQ(buttonAt(moved, x, y), kMsgBoxFailed) << "old place of button " << i;
+  }
+}
+
 TEST(DesktopBox, TextBecomesTheStrokeFontsCharacters) {
   EXPECT_EQ(strokeText("Möchtest du\tes? Čeština"), u"Mochtest du es? Cestina");
   EXPECT_EQ(strokeText("a\xE2\x82\xAC b \xC3"), u"a? b ?") << "a sign it lacks and a cut sequence";
